AudioFilePlayer loses its place when playback stops. After a pause or stop, GetPosition goes back to the time at which playing began, so the next Play repeats sound that was already heard. When a section plays through to its end, the position can instead stay slightly short of that end, because sound still waiting in the device is not counted. After a halt, the player should keep the position that was reached, and after a section has played through, it should report exactly the end. A run cut short by a read or write error should still keep what was heard.

The cause of the lost pause position is the order of two steps in Halt. The condition m_playing.exchange(false) clears the flag, and only then does the body call GetPosition. That method asks the device for its played time only while m_playing is set, and otherwise it returns m_position. So Halt assigns m_position to itself, and the stored value is still the one from before playback started.

Take a file played from 0 and paused after about three seconds. Just before the pause GetPosition gives about 30,000,000 units. In Halt, exchange returns true and leaves the flag false, GetPosition returns the stored 0, and the player reports 0. With the position read first, GetPosition still sees the flag set and returns the start time plus PlayedTime, about 30,000,000. That value is stored, and the next Play can go on from there.

The order is safe because the thread has been joined by then. The play thread clears m_playing itself when it ends on its own, but after the join it can no longer touch the flag, so a plain test followed by a store is enough and the atomic exchange gains nothing. If the thread did end on its own, the flag is already false and Halt leaves the thread's stored position alone. I keep the read after the join and not before it, because the thread may still be inside a Write when the halt is requested, and that sound should count as far as it has been heard.

The natural end has a related flaw. PlayLoop stores the start time plus PlayedTime once it leaves the loop, and PlayedTime is what was written less what still waits in the device. Write blocks only while the device is full, so it can return from the last buffer with sound still queued. If a section runs from 0 to 50,000,000 units and a tenth of a second is waiting at that moment, the stored position is 49,000,000. The queued sound goes on playing, but the position stays short, and another Play would probably repeat that last piece.

For that case the right value is the requested end itself. PlayLoop receives only frame numbers, and converting endFrame back to units could fall a fraction of a frame short when the end does not lie on a frame boundary. PlayUntil still has the exact value in end. While m_playing is set, m_position is not consulted, so PlayUntil can put end there right after raising the flag, and PlayLoop then has to overwrite it only when the section was not completed. This needs no new member and no different signature. Waiting for the device to drain would also give a correct time, but it would delay the ended handler and could hang on a device that stops taking sound.

PlayLoop therefore has to know why it left the loop. Only the count <= 0 exit means that every frame of the section was written. A failed Read or Write, or a reader that does not open, keeps the present calculation from PlayedTime, so an error never makes the position jump to the end. If a halt arrives as the section finishes, the m_halt test skips this block and Halt stores the time heard so far. In either case the position is stored before m_playing is cleared, so GetPosition cannot pick up an outdated one in between.

Callers will notice a few consequences. Pause and Stop both go through Halt, so Stop keeps the reached position as well. Calling Play during playback now continues from the current time instead of returning to the old start, since I expect PlayUntil to halt first. After the whole file has played, the position equals the duration, so a further Play should have nothing left to do until someone seeks.

A test can run on the null device, which keeps real time. It should play from a nonzero position, pause after a few buffers, and check that the position lies past the start and stays put between two reads. A second case should call PlayUntil with an end off the frame grid, wait for the ended handler, and expect GetPosition to equal that end. The tail left in a real device depends on its buffering, so that part still has to be checked by ear on sound hardware.

@@ -3,7 +3,8 @@
  * output format, PlayUntil opens the device and starts the thread, and PlayLoop decodes, writes to
  * the device and feeds the level meter buffer by buffer. While playing, the position comes from
  * the device's played time added to the start time; otherwise it is the stored one. Halt joins the
- * thread, and methods that change the file or position call it first.
+ * thread and stores the position it reached, and methods that change the file or position call it
+ * first. A section that played through leaves the position at exactly its end.
  */
 #include "playback/audio/AudioFilePlayer.h"
 
@@ -73,8 +74,14 @@
     // thread, must not call into here.
     if (m_thread.joinable())
         m_thread.join();
-    if (m_playing.exchange(false))
+    // The position is stored while the flag is still set: GetPosition asks the device only then,
+    // and would otherwise return the stored position from before playback. With the thread joined,
+    // nothing else changes the flag here. A thread that ended by itself has already cleared it
+    // and left the right position.
+    if (m_playing) {
         m_position = GetPosition();
+        m_playing = false;
+    }
     m_halt = false;
 }
 
@@ -110,6 +117,10 @@
     // Set before the thread starts, so that a very short run cannot clear the flag first and have
     // it set again here.
     m_playing = true;
+    // The stored position is not read while playing, so it can hold the end already: that is
+    // where it belongs if the section plays through. PlayLoop and Halt replace it with the time
+    // heard when playback stops earlier.
+    m_position = end;
     m_thread = std::thread([this, first, last] { PlayLoop(first, last); });
     return true;
 }
@@ -117,6 +128,7 @@
 void AudioFilePlayer::PlayLoop(int64_t startFrame, int64_t endFrame)
 {
     NameCurrentThread("fw-audio-play");
+    bool completed = false; // every frame up to endFrame was written
     AudioStreamReader reader;
     if (Succeeded(reader.Open(m_path, m_rate, m_channels))) {
         const int bufferFrames = std::max(1, m_rate / kBuffersPerSecond);
@@ -126,8 +138,10 @@
             // The last buffer may be shorter: 5,000 frames in buffers of 2,205 go out as 2,205,
             // 2,205 and 590.
             const int count = static_cast<int>(std::min<int64_t>(bufferFrames, endFrame - frame));
-            if (count <= 0)
+            if (count <= 0) {
+                completed = true;
                 break;
+            }
             if (Failed(reader.Read(frame, count, decoded.data())))
                 break;
             const size_t values = static_cast<size_t>(count) * m_channels;
@@ -146,8 +160,11 @@
         }
     }
     if (!m_halt) {
-        // Ended by itself (or on a read error): it stops where it got to.
-        m_position = std::min(m_startTime.load() + m_device.PlayedTime(), m_duration);
+        // After a complete run the stored position is the end, set by PlayUntil. The played time
+        // would fall short of it by the sound that still waits in the device. After an error
+        // playback stops where it got to.
+        if (!completed)
+            m_position = std::min(m_startTime.load() + m_device.PlayedTime(), m_duration);
         // Cleared only after the position is stored, so GetPosition does not fall back to an
         // outdated one in between.
         m_playing = false;
